Several Kitty graphics test rows check less than they claim, so a parser or reply regression could slip past them. The row for the ignored `u` key looks at no field. The row for the unused upper-case keys never checks that their values stay out of other fields. `U=1` is not shown to take effect, `z` and `q` are not tested at their largest values, nor `z` just below its smallest. Refused commands hold only a single piece, and `q=2` is not tried with a success. Please make the tests cover these cases, without weakening any existing check.

The weakness is in the test tables, not in the parser or the reply code. Some rows have names that promise more than their checks establish. The clearest one is "u ignored": it feeds `u=1` and passes `nullptr` as its check, so the only thing it establishes is that the command is accepted. Being accepted and being ignored are different outcomes, and a row with that name should be able to tell them apart.

The realistic mistake here is a mix-up of letter case. `U=1` means a virtual placement, and `GraphicsCommand` has the `virtual_placement` field for it. If a parser folded `u` into `U`, then `u=1` would be accepted with `virtual_placement` set to true, and the present row would still pass. With `u=1,i=3` and a check that `virtual_placement` is false and `image_id` is 3, the same parser fails on the first expectation. The second expectation also catches a parser that stops reading once it meets the ignored key.

"unused keys checked and kept apart" has the same flaw. It gives `S=10`, `O=0`, `H=-3`, `V=+4`, `Q=9` and `N=anything`, but it expects only `has_other_keys` to be true. If `S=10` ended up in `data_width` as 10, or `Q=9` ended up in `quiet` as 9, the row would not notice. I want it to expect 0 in `data_width`, `data_height`, `source_height` and `quiet`, which are the defaults those fields start with. I leave `compressed` out, because `O=0` carries a value other than `z` and so would leave that flag clear even if the case were confused. The check would look useful without proving anything.

The flags need a counterpart as well. The row just before "o other than z" expects `keep_cursor` to be true and `virtual_placement` to be false. False is also the default of `virtual_placement`, so a parser that dropped `U` altogether would satisfy that expectation. A row with `C=0,U=1` turns both expectations around. I prefer a separate row to a change in the existing one, because the existing combination stays worth having and the two together show each of these flags both set and clear.

At the numeric edges, the refused side is better covered than the accepted side. `z=2147483648` and `q=256` are refused, but a limit that is one too low would refuse them too. Adding `z=2147483647` with `INT32_MAX` expected, and `q=255` with 255 expected, fixes the upper limits from both sides. The lower end of `z` has the opposite gap: `z=-2147483648` is accepted with `INT32_MIN`, while nothing asks for `z=-2147483649` to be refused. A conversion that wrapped or clamped the value would go unnoticed there.

The refused rows also hold one piece each, such as `t=` or `e=1`. A parser that skipped a bad piece and carried on with the good ones would probably refuse those only if it treated an empty result as an error, so they say little about mixed commands. The protocol header states that a key outside the table makes the whole command invalid unless it is an upper-case letter or `u`. `i=1,e=1` and `e=1,i=1` pin that down in both orders, and `i=1,a;QUJD` does the same for a malformed piece followed by a payload. The order matters because an early return and a flag that a later piece overwrites fail in different ways.

On the reply side, the `q=2` row passes a `NotFound` failure and expects no reply. That does not show that a success is silent at the same level. A reply function that compared `quiet` with exactly 1 for successes and exactly 2 for failures would send `OK` for `i=5,q=2`, and the present table would accept it. One more row with no failure and no expected reply closes that gap.

All of this fits the existing tables, so no new fixture or helper is needed. The case names are derived from the row names, with other characters turned into underscores, so the new names have to stay distinct after that conversion, and they do. I expect the parser and the reply code to satisfy the new rows already, since the expectations follow the documented defaults, ranges and quiet levels. Running the suite still has to confirm that.

@@ -57,6 +57,9 @@
      [](const GraphicsCommand& c) { EXPECT_EQ(c.image_id, 4294967295u); }},
     {"negative z", "z=-2147483648", true,
      [](const GraphicsCommand& c) { EXPECT_EQ(c.z, INT32_MIN); }},
+    {"largest z", "z=2147483647", true,
+     [](const GraphicsCommand& c) { EXPECT_EQ(c.z, INT32_MAX); }},
+    {"largest q", "q=255", true, [](const GraphicsCommand& c) { EXPECT_EQ(c.quiet, 255); }},
     {"m and q only", "m=1,q=2", true,
      [](const GraphicsCommand& c) {
        EXPECT_TRUE(c.more);
@@ -73,13 +76,32 @@
        EXPECT_TRUE(c.keep_cursor);
        EXPECT_FALSE(c.virtual_placement);
      }},
+    {"flags the other way round", "C=0,U=1", true,
+     [](const GraphicsCommand& c) {
+       // With the row above, C and U are each seen both set and clear.
+       EXPECT_FALSE(c.keep_cursor);
+       EXPECT_TRUE(c.virtual_placement);
+     }},
     {"o other than z", "o=x", true, [](const GraphicsCommand& c) { EXPECT_FALSE(c.compressed); }},
     {"o=z", "o=z", true, [](const GraphicsCommand& c) { EXPECT_TRUE(c.compressed); }},
     {"unused keys checked and kept apart", "S=10,O=0,H=-3,V=+4,Q=9,N=anything", true,
-     [](const GraphicsCommand& c) { EXPECT_TRUE(c.has_other_keys); }},
+     [](const GraphicsCommand& c) {
+       // The case of a key matters: none of these values may land in a field that belongs to the
+       // lower-case key of the same letter.
+       EXPECT_EQ(c.data_width, 0u);
+       EXPECT_EQ(c.data_height, 0u);
+       EXPECT_EQ(c.source_height, 0u);
+       EXPECT_EQ(c.quiet, 0);
+       EXPECT_TRUE(c.has_other_keys);
+     }},
     {"unknown upper case ignored", "K=whatever,i=3", true,
      [](const GraphicsCommand& c) { EXPECT_EQ(c.image_id, 3u); }},
-    {"u ignored", "u=1", true, nullptr},
+    {"u ignored", "u=1,i=3", true,
+     [](const GraphicsCommand& c) {
+       // u isn't taken for U, and the key after it is still read.
+       EXPECT_FALSE(c.virtual_placement);
+       EXPECT_EQ(c.image_id, 3u);
+     }},
     {"unknown lower case", "e=1", false},
     {"piece too short", "a", false},
     {"no equals sign", "ab=1", false},
@@ -87,6 +109,7 @@
     {"empty value", "i=", false},
     {"past 32 bits", "i=4294967296", false},
     {"z past 32 bits", "z=2147483648", false},
+    {"z below 32 bits", "z=-2147483649", false},
     {"q at 256", "q=256", false},
     {"S negative", "S=-1", false},
     {"H not a number", "H=x", false},
@@ -94,6 +117,10 @@
     {"two-character action", "a=TT", false},
     {"two-character delete target", "d=ab", false},
     {"empty medium", "t=", false},
+    // Good pieces don't save a command that has a bad one, whichever comes first.
+    {"bad piece after a good one", "i=1,e=1", false},
+    {"bad piece before a good one", "e=1,i=1", false},
+    {"bad piece before a payload", "i=1,a;QUJD", false},
 };
 
 class KittyParse : public ::testing::TestWithParam<KittyParseCase> {};
@@ -131,6 +158,7 @@
     {"quiet 1 success", "i=5,q=1", 5, std::nullopt, std::nullopt},
     {"quiet 1 failure", "i=5,q=1", 5, GraphicsError{GraphicsErrorKind::NotFound, {}},
      "\x1b_Gi=5;ENOENT:no image with that id or number\x1b\\"},
+    {"quiet 2 success", "i=5,q=2", 5, std::nullopt, std::nullopt},
     {"quiet 2 failure", "i=5,q=2", 5, GraphicsError{GraphicsErrorKind::NotFound, {}}, std::nullopt},
     {"invalid", "i=1", 1, GraphicsError{GraphicsErrorKind::Invalid, "both i and I given"},
      "\x1b_Gi=1;EINVAL:both i and I given\x1b\\"},
